The HUD placement tests barely exercise positions away from the origin. Aspect fitting is checked only with bounds at (0, 0), and the Qt window conversion only with the primary screen at Qt's own origin, so a dropped offset would go unnoticed. Nothing follows a toast or thumbnail from its screen to its final Qt window either. Please cover HUDs on screens to the left of, to the right of and above the primary, including desktops where the primary is not at Qt's origin, and images fitted into offset bounds. Existing checks must stay as they are.

The weakness here is in the choice of inputs, not in the assertions. `aspectFit` is called with `QRectF(0, 0, 260, 40)`, and the conversion test builds its `SpaceConverter` from `QRectF(0, 0, 1440, 900)`. When an origin is zero, adding it and forgetting it give the same result, so these checks cannot tell a correct translation from a missing one. That matters for windows that have to appear on whichever screen the user is working on.

The conversion is the clearest example. The existing frame has x 1160 and the test expects `g.x()` to be 1160. An implementation that ignores the primary screen's Qt x would still pass. Geometry.h says that Qt's global origin is the top-left of the whole virtual desktop, while the bottom-left space starts at the primary screen's corner. The two therefore differ horizontally as soon as another screen stands to the left of the primary.

With a 1920 point wide screen on the left, the primary's Qt geometry starts at x 1920. A thumbnail on that left screen has its right edge at -20 and its left edge at -280 in the bottom-left space, which should become 1640 in Qt. If the offset were lost, the window would go to -280. The present inputs cannot separate those two outcomes, but an expected x of 1640 does.

The vertical direction needs the same treatment. If a taller screen stands to the right and its bottom is level with the primary's, the primary starts at Qt y 180. A thumbnail whose bottom is at 60 then has its Qt bottom edge at 180 + 900 - 60 = 1020. Its height of 162.5 rounds up to 163, so the top is 857. Without the primary's y, the top would be 677.

I want the multi-screen checks to run through the real chain: `toastFrame` or `thumbnailFrame` first, then `qtWindowGeometry`. Testing the conversion alone with more hand-made frames would catch a lost offset there, but it would not show that the two halves agree about which space a frame is in. The chain is also what a HUD window probably uses in practice, and one expected `QRect` per window states the outcome directly.

A parameterized suite suits this, because each arrangement differs only in data: the primary's Qt geometry, the screen's frames and the two expected windows. The file already has a value-parameterized suite for thumbnail sizes, so the form is familiar, and named cases make a failing arrangement easy to recognise. The name generator builds a `std::string`, so I include `<string>` explicitly instead of relying on gtest to bring it in.

The expected windows must be literals. Computing them in the test from the same offsets would repeat the implementation and could repeat its mistakes. I still want one independent property beside the literals: each window should lie inside the visible frame once that frame is converted to Qt coordinates. A small helper does this with `bottomLeftToQt` and `QRectF::contains`. It cannot replace the literals, because it shares the converter with the code under test and would accept a window placed anywhere inside the frame.

Rounding needs care, since I should not pin down behaviour that the header leaves open. A toast 201 points wide centred at 745 starts at 644.5, and which way that half rounds is not something this suite should decide. A toast size of 200 by 36 keeps its coordinates integral in the chosen arrangements. The thumbnail does have a fractional height, but the existing conversion test already settles that case: 162.5 becomes 163 and the bottom edge stays where it was.

For the screen above the primary, I place the frame at x -240 and y 900. The primary is then at (240, 1080) in Qt, so both offsets are non-zero at once. The toast's bottom is at 900 + 60 = 960, its Qt bottom edge is at 1080 + 900 - 960 = 1020, and its top is at 984. Its centre is at -240 + 960 = 720, which gives x 620 in the bottom-left space and 860 in Qt. Mixing up the two axes would show in this case.

I also add direct checks on the frames before conversion. A 100 by 40 toast on the upper screen should be at (670, 960), and a thumbnail on the left screen should be at (-280, -180). These look redundant next to the chain, but they separate the causes of a failure. If the direct check passes and the window check fails, the conversion is the likely culprit. The thumbnail's negative coordinates also check that the 20 point margins keep their direction on both axes.

For `aspectFit` I reuse the proportions of the existing test and move the bounds to (100, 50). The flat 1000 by 20 image should start at x 100 with its centre at y 70, where bounds at the origin give a centre at 20. The 20 by 500 image in bounds 60 wide should start at x 120 and y 50. Dropping the bounds' origin would give 0 and 20 for the two x values. I leave out small images in large bounds, because the header does not say clearly whether fitting may enlarge them.

The production code needs no change for any of this, since the expectations follow from the documented spaces, the offsets of 60 and 20 points and the rounding that is already tested. The existing checks remain as they are. The opening comment of the test file should mention the wider coverage, so that a later reader knows why the offsets are there and does not simplify them back to zero.

@@ -2,11 +2,15 @@
  * Tests the pure placement maths for HUDs. The toast is centred near the bottom of the visible
  * frame, the thumbnail size follows a width rule with minimums, and the thumbnail sits near the
  * visible frame's bottom-right. Images are aspect-fitted into rectangles, and frames convert to Qt
- * geometry. Frames use a bottom-left origin, so a larger y is higher on screen.
+ * geometry. Frames use a bottom-left origin, so a larger y is higher on screen. Several cases use
+ * secondary screens and bounds away from the origin on purpose: with zero offsets, a translation
+ * that gets lost on the way to a window would not show.
  */
 #include "hud/HudPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace hudplacement;
 
@@ -19,6 +23,12 @@
     // The scale is fixed at 2; the expectations in these tests do not depend on it.
     s.scale = 2.0;
     return s;
+}
+
+// Whether a Qt window lies within the part of the screen that panels and docks leave free.
+bool insideVisibleFrame(const QRect& window, const ScreenInfo& screen,
+                        const geometry::SpaceConverter& converter) {
+    return converter.bottomLeftToQt(screen.visibleFrame).contains(QRectF(window));
 }
 
 } // namespace
@@ -39,6 +49,13 @@
     const QRectF frame = toastFrame(QSizeF(100, 40), screen);
     // Centre x is -1920 + 960 = -960, so x is -1010; y is -200 + 60 = -140.
     EXPECT_EQ(frame, QRectF(-960 - 50, -140, 100, 40));
+}
+
+TEST(ToastPlacement, OnASecondaryScreenAboveThePrimary) {
+    const auto screen =
+        screenWithVisibleFrame(QRectF(-240, 900, 1920, 1080), QRectF(-240, 900, 1920, 1050));
+    // Centre x is -240 + 960 = 720, so x is 670; y is 900 + 60 = 960.
+    EXPECT_EQ(toastFrame(QSizeF(100, 40), screen), QRectF(670, 960, 100, 40));
 }
 
 struct ThumbnailCase {
@@ -81,6 +98,13 @@
     EXPECT_EQ(frame.size(), QSizeF(260, 162.5));
 }
 
+TEST(ThumbnailPlacement, OnASecondaryScreenLeftOfThePrimary) {
+    const auto screen =
+        screenWithVisibleFrame(QRectF(-1920, -200, 1920, 1080), QRectF(-1920, -200, 1920, 1050));
+    // The right edge is 0 - 20 = -20, so x is -280; y is -200 + 20 = -180.
+    EXPECT_EQ(thumbnailFrame(QSizeF(260, 162.5), screen), QRectF(-280, -180, 260, 162.5));
+}
+
 TEST(AspectFit, LetterboxesAFlatImageAndPillarboxesATallOne) {
     // 1000 × 20 into 260 × 40 scales by 0.26, giving a height of 5.2 centred at y 20.
     const QRectF flat = aspectFit(QSizeF(1000, 20), QRectF(0, 0, 260, 40));
@@ -96,6 +120,16 @@
     EXPECT_TRUE(aspectFit(QSizeF(0, 10), QRectF(0, 0, 60, 40)).isEmpty());
 }
 
+TEST(AspectFit, StaysInsideBoundsAwayFromTheOrigin) {
+    const QRectF flat = aspectFit(QSizeF(1000, 20), QRectF(100, 50, 260, 40));
+    EXPECT_DOUBLE_EQ(flat.x(), 100.0);
+    EXPECT_DOUBLE_EQ(flat.center().y(), 70.0);
+
+    const QRectF tall = aspectFit(QSizeF(20, 500), QRectF(100, 50, 60, 500));
+    EXPECT_DOUBLE_EQ(tall.x(), 120.0);
+    EXPECT_DOUBLE_EQ(tall.y(), 50.0);
+}
+
 TEST(QtWindowGeometry, ConvertsToTopLeftAndRoundsTheSizeUpKeepingTheBottomEdge) {
     // Primary screen 1440 × 900 at Qt's origin; a frame 20 pt above the bottom edge.
     const geometry::SpaceConverter converter(QRectF(0, 0, 1440, 900));
@@ -107,3 +141,44 @@
     EXPECT_EQ(g.x(), 1160);
     EXPECT_EQ(g.y() + g.height(), 880); // Qt's bottom edge (exclusive) stays 20 pt above 900
 }
+
+struct ArrangementCase {
+    const char* name;
+    QRectF primaryQt; // the primary screen in Qt's global coordinates
+    QRectF frame;     // the HUD's screen, in bottom-left space like its visible frame
+    QRectF visibleFrame;
+    QRect toastWindow;
+    QRect thumbnailWindow;
+};
+
+class HudWindows : public ::testing::TestWithParam<ArrangementCase> {};
+
+TEST_P(HudWindows, LandOnTheirScreenOfTheQtDesktop) {
+    const auto& c = GetParam();
+    const auto screen = screenWithVisibleFrame(c.frame, c.visibleFrame);
+    const geometry::SpaceConverter converter(c.primaryQt);
+
+    const QRect toast = qtWindowGeometry(toastFrame(QSizeF(200, 36), screen), converter);
+    EXPECT_EQ(toast, c.toastWindow);
+    EXPECT_TRUE(insideVisibleFrame(toast, screen, converter));
+
+    const QSizeF size = thumbnailSize(QSizeF(1440, 900));
+    const QRect thumbnail = qtWindowGeometry(thumbnailFrame(size, screen), converter);
+    EXPECT_EQ(thumbnail, c.thumbnailWindow);
+    EXPECT_TRUE(insideVisibleFrame(thumbnail, screen, converter));
+}
+
+// Qt's origin is the top-left of the whole desktop, so the 1440 × 900 primary moves away from it.
+// A window's Qt bottom edge is the primary's Qt y + 900 minus the frame's bottom-left y.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, HudWindows,
+    ::testing::Values(ArrangementCase{"leftOfPrimary", QRectF(1920, 0, 1440, 900),
+                                      QRectF(-1920, -200, 1920, 1080), QRectF(-1920, -200, 1920, 1050),
+                                      QRect(860, 1004, 200, 36), QRect(1640, 917, 260, 163)},
+                      ArrangementCase{"rightOfPrimary", QRectF(0, 180, 1440, 900),
+                                      QRectF(1440, 0, 1920, 1080), QRectF(1440, 40, 1880, 1040),
+                                      QRect(2280, 944, 200, 36), QRect(3040, 857, 260, 163)},
+                      ArrangementCase{"abovePrimary", QRectF(240, 1080, 1440, 900),
+                                      QRectF(-240, 900, 1920, 1080), QRectF(-240, 900, 1920, 1050),
+                                      QRect(860, 984, 200, 36), QRect(1640, 897, 260, 163)}),
+    [](const auto& info) { return std::string(info.param.name); });
